Simplify the zone discovery flow so that one situation is expressed in one way. Today "no zones" is an empty list in some steps and a missing value in another. The choice of search addresses has two exits and builds a dummy successful result when no enumeration function is set. The room-name fallback rejects a host through two separate tests, one of which rescans the zones collected so far. This makes a short flow harder to read and to change safely. The zones found, their order and the log messages must stay exactly as they are.

The steps behind `discover` mostly agree on how to say that nothing was found. `zones_from` gives an empty vector for any failure, and `zones_from_room_names` gives an empty vector when no player names a room. `first_topology` is the exception: it returns `std::optional<std::vector<Zone>>` and ends in `std::nullopt`. Because it skips every host whose `zones` is empty, an engaged optional there always holds at least one zone. The optional therefore carries no information that the vector lacks, and its type suggests a third state, "engaged but empty", that cannot occur.

The cost of that appears at the end of `discover`, which has to unwrap the optional with `return std::move(*zones)` and then has a second return for the room names. If `first_topology` returns a plain vector, the end reads as one value with one fallback: take the topology, replace it with the room names if it is empty, and return it. The local is returned by name, so the explicit `std::move` is no longer needed. The existing comment about when room names are used stays true word for word.

I could go the other way and make every step return an optional. That does not suit this code: `zones_from` is declared in the public header with the empty-vector convention, and `discover` itself promises a plain vector to its callers. Following the convention that already dominates keeps the change inside this file's private helpers.

`local_ipv4_addresses` has a similar problem. When `network.local_addresses` is not set, the conditional expression builds a default-constructed `std::expected`, which counts as success with an empty vector. That works, but it needs a comment to explain it. A failed enumeration then takes a separate path that logs and calls `ssdp::search_addresses({})`, while the success path calls `ssdp::search_addresses(*listed)`. Both calls do the same job, and the missing function and the failure both mean an empty list. I start from an empty `listed`, fill it only when the function exists and succeeds, log the error otherwise, and call `ssdp::search_addresses` once.

Take an enumeration that fails with the text "no interfaces". The present code logs "interface enumeration failed: no interfaces" and returns `ssdp::search_addresses({})`. The new code logs the same text at the same level, leaves `listed` empty and passes it to `ssdp::search_addresses`, so the argument is the same empty vector. With no function set, neither form logs anything, and both pass an empty vector. The header documents that an empty input gives the single address 0.0.0.0, so the search still runs in both cases.

In `zones_from_room_names`, one line skips an empty name and another skips a name that some element of `zones` already has, using `std::ranges::any_of` with a lambda. A `std::set<std::string>` of taken names does the second job directly, because `insert` reports through `second` whether the name was new. Both reasons to skip a host then fit in one condition. The empty test has to come first, so that an empty name never enters the set. The price is one extra copy of each accepted name, which is negligible for a household's worth of players.

Suppose three hosts in text order answer with the names "Kitchen", "Kitchen" and "kitchen". At present the first is stored, the second is dropped because `any_of` finds an equal name, and the third is kept because the comparison is case-sensitive. With the set, the first insertion succeeds, the second fails and the third succeeds, since `std::string` ordering is also case-sensitive. The vector still receives its zones in host order before `detail::sort_by_name` runs. That matters because the sort is documented as stable on lower-cased names, so "Kitchen" stays ahead of "kitchen". Iterating the set to build the result would lose this order, so the set serves only as a membership check.

With `any_of` gone from the room-name step, `<algorithm>` is probably no longer needed; `detail::sort_by_name` is declared in the internal header and does its own sorting. I drop that include and name `<utility>` instead, because the code uses `std::move` directly. `<set>` is already included and now also covers the set of names.

Nothing changes for callers, so the tests that compare whole zone lists from `discover`, including those that expect an empty result, should hold as they stand. If coverage is extended, the useful cases are a `Network` whose `local_addresses` is empty, one whose enumeration returns an error, and two players sharing a room name, where the earlier host in text order must keep it. The last case probably needs two answering hosts in the test setup, which still has to be checked.

@@ -1,8 +1,8 @@
 // Finding the household's zones: seed, search, topology, room-name fallback.
 #include "tavori_sonos/discovery.hpp"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "discovery/internal.hpp"
 #include "tavori_core/log.hpp"
@@ -15,39 +15,41 @@
     return tavori_core::log::get(detail::kLogTarget);
 }
 
-// A missing enumeration function yields an empty list, because a default-constructed expected
-// holds a value; a failed one logs a warning and is also treated as an empty list. Either way
-// ssdp::search_addresses decides which addresses to search from.
+// The addresses to search from, as ssdp::search_addresses picks them. A missing enumeration
+// function counts as an empty list, and so does a failed one, which also logs a warning.
 std::vector<std::string> local_ipv4_addresses(const Network& network) {
-    auto listed = network.local_addresses ? network.local_addresses()
-                                          : std::expected<std::vector<std::string>, std::string>{};
-    if (!listed) {
-        logger().warn("interface enumeration failed: {}", listed.error());
-        return ssdp::search_addresses({});
+    std::vector<std::string> listed;
+    if (network.local_addresses) {
+        if (auto result = network.local_addresses()) {
+            listed = std::move(*result);
+        } else {
+            logger().warn("interface enumeration failed: {}", result.error());
+        }
     }
-    return ssdp::search_addresses(*listed);
+    return ssdp::search_addresses(listed);
 }
 
-// The first topology among the answering players, in ascending address order.
-std::optional<std::vector<Zone>> first_topology(const std::set<std::string>& hosts) {
+// The first topology among the answering players, in ascending address order;
+// empty when none of them gives one.
+std::vector<Zone> first_topology(const std::set<std::string>& hosts) {
     for (const std::string& host : hosts) {
         auto zones = zones_from(host);
         if (zones.empty()) continue;
         for (const Zone& zone : zones) logger().info("zone '{}' @ {}", zone.name, zone.ip);
         return zones;
     }
-    return std::nullopt;
+    return {};
 }
 
 // One zone per room name among the answering players; the first address of a
 // name wins.
 std::vector<Zone> zones_from_room_names(const std::set<std::string>& hosts) {
     std::vector<Zone> zones;
+    std::set<std::string> taken;
     for (const std::string& host : hosts) {
         std::string name = device::room_name(host);
-        if (name.empty()) continue;
         // A name already taken is dropped, so the host that comes earlier in text order keeps it.
-        if (std::ranges::any_of(zones, [&](const Zone& z) { return z.name == name; })) continue;
+        if (name.empty() || !taken.insert(name).second) continue;
         zones.push_back(Zone{std::move(name), host, {}, {}});
     }
     detail::sort_by_name(zones);
@@ -67,8 +69,9 @@
     logger().info("SSDP: {} ZonePlayer address(es) answered", hosts.size());
     // Room names are used only when no answering host gives a topology; with no answering hosts at
     // all the result is empty.
-    if (auto zones = first_topology(hosts)) return std::move(*zones);
-    return zones_from_room_names(hosts);
+    auto zones = first_topology(hosts);
+    if (zones.empty()) zones = zones_from_room_names(hosts);
+    return zones;
 }
 
 }  // namespace tavori_sonos::discovery
